Of jvnd's options, only `--help` has a short form, `-h`, and the help text does not mention it. Anyone who starts the daemon by hand with simulated controllers, a trace and a folder of their own has to type each long name. Please accept `-r` for `--root`, `-s` for `--simulate`, `-t` for `--trace`, `-i` for `--input-socket` and `-V` for `--version`, with the same meaning as the long names. The help text should list every short form, including `-h`, and say how a value may be given. The long names must keep working as they do.

The parser takes each argument, derives `name` from it, and compares `name` with the known spellings to choose either a string field through `value` or a boolean field through `flag`. If both pointers are null, the name is unknown. The only comparison that accepts a second spelling is the one for `showsHelp`, where `--help` and `-h` are joined by `||`. The other five options have one spelling each. The help text ends its list with `--help, --version`, so even the short form that works today is undocumented.

The long names are fine where a service manager starts the daemon, because nobody retypes that command line. They are tedious for someone working with simulated controllers, who probably wants `--simulate`, `--trace` and `--root` together. The code already has the right pattern in the `--help` line, so I follow it: each comparison gets its short spelling next to the long one. A table of option descriptions, or a step that translates short names into long ones first, would also work. For six options, though, it would add a second mechanism beside conditional chains that are easy to read. It would also replace the name the user typed, which I would rather keep for any message about that argument.

The letters follow the first letter of each long name, with one exception. For the version I choose the capital `-V`, because a lower-case `-v` is widely read as "verbose", and this daemon has a trace option that people could confuse with it. `-v` therefore stays unknown. None of the new letters collides with `-h` or with another new letter, so each name still selects at most one of `value` and `flag`.

Take the arguments `-s`, `-r`, `/tmp/j`. Under the present lines, `name` is `-s` for the first argument, no comparison matches, and both pointers are null, so the argument is an unknown option. Under the new lines, `-s` points `flag` at `line.simulates`, which becomes true. Then `-r` points `value` at `line.root`, and the next argument supplies `/tmp/j`. That is the same result as `--simulate --root /tmp/j`, because both spellings lead to the same field and everything after the lookup works on the pointer.

The equals sign needs a deliberate decision. `argument.find('=')` is only consulted for arguments that begin with `--`, so `--root=/tmp/j` gives the name `--root`, while `-r=/tmp/j` stays whole and matches nothing. I keep that rule. Many command-line tools read what follows a short letter as the value itself, so `-r=/tmp/j` could be taken to mean a folder called `=/tmp/j`, and rejecting it is clearer than picking one reading. Letters written together, such as `-st`, likewise stay one unknown name. The comment beside the split should mention the `-r` case, and the comment about values should say that the `=` form belongs to long names.

The help text has to change along with the parser, otherwise the new spellings would be as hidden as `-h` is now. Each entry gets its short form in front, which moves the description column four places to the right, and the continuation lines move with it. `--help` and `--version` get entries of their own with a brief description. Because the two kinds of name differ in how they take a value, one sentence below the list says that a value is the next argument and that a long name may also take it after `=`. The usage line can stay as it is, since the long names in it remain valid.

A test should parse each short form and its long form and expect equal fields, with a following argument for `-r` and `-i`. It should also pin down that `-r --trace` sets `root` to `--trace` and leaves `traces` false, just as `--root --trace` does, and that `-r=/tmp/j` and `-v` each produce a problem. For the help text, it is enough to check that all six short forms appear.

@@ -14,21 +14,21 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Only arguments beginning "--" are split at '=', so "-h=x" stays whole and is no option.
+        // Only arguments beginning "--" are split at '=', so "-h=x" and "-r=DIR" stay whole and are no options.
         const auto equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
         const std::string name(argument.substr(0, equals));
-        // A name maps to at most one of a value field or a flag; neither means it is unknown.
-        std::string* const value = name == "--root"           ? &line.root
-                                   : name == "--input-socket" ? &line.inputSocket
-                                                              : nullptr;
-        bool* const flag = name == "--simulate"               ? &line.simulates
-                           : name == "--trace"                ? &line.traces
-                           : name == "--help" || name == "-h" ? &line.showsHelp
-                           : name == "--version"              ? &line.showsVersion
-                                                              : nullptr;
-        // A flag takes no "=value", so "--trace=1" is a problem. A value comes after '=', else
-        // from the next argument, which is taken whatever it is: "--root --trace" sets root to
-        // "--trace".
+        // A name, long or short, maps to at most one of a value field or a flag; neither means it is unknown.
+        std::string* const value = name == "--root" || name == "-r"           ? &line.root
+                                   : name == "--input-socket" || name == "-i" ? &line.inputSocket
+                                                                              : nullptr;
+        bool* const flag = name == "--simulate" || name == "-s"  ? &line.simulates
+                           : name == "--trace" || name == "-t"   ? &line.traces
+                           : name == "--help" || name == "-h"    ? &line.showsHelp
+                           : name == "--version" || name == "-V" ? &line.showsVersion
+                                                                 : nullptr;
+        // A flag takes no "=value", so "--trace=1" is a problem. A value comes after the '=' of a long name, else
+        // from the next argument, which is taken whatever it is: "--root --trace" sets root to "--trace", and so
+        // does "-r --trace".
         if (flag && equals == std::string_view::npos)
             *flag = true;
         else if (value && equals != std::string_view::npos)
@@ -52,13 +52,16 @@
                "Joyvane's daemon: connects controllers, sets their light, and says which keys play which buttons.\n"
                "It belongs to a user's session, where the service manager starts it; nothing has to be said to it.\n"
                "\n"
-               "  --root DIR           the folder with the settings and the control socket; otherwise what\n"
-               "                       JOYVANE_ROOT says, else joyvane in the user's data folder\n"
-               "  --simulate           simulated controllers instead of the computer's; ends with the pipe on its\n"
-               "                       standard input\n"
-               "  --trace              says each frame, reply, notification and change in a line\n"
-               "  --input-socket PATH  where jvninputd is reached\n"
-               "  --help, --version\n"
+               "  -r, --root DIR           the folder with the settings and the control socket; otherwise what\n"
+               "                           JOYVANE_ROOT says, else joyvane in the user's data folder\n"
+               "  -s, --simulate           simulated controllers instead of the computer's; ends with the pipe on its\n"
+               "                           standard input\n"
+               "  -t, --trace              says each frame, reply, notification and change in a line\n"
+               "  -i, --input-socket PATH  where jvninputd is reached\n"
+               "  -h, --help               this text\n"
+               "  -V, --version            the version\n"
+               "\n"
+               "A value is the next argument; after a long name it may also follow '=', as in --root=DIR.\n"
                "\n") +
            bluetooth::simulatedWorldHelp;
 }
